The picture tests photograph a channel window and its names-list popup. Please add pictures of the query, messages and display windows, of a channel with a wide names pane on the left, and of the text pane's and input line's menus, because layout mistakes there are easiest to notice by eye. The folder is also fixed inside the build tree, so each run overwrites the last pictures. Let me name another folder through the environment variable VEMBA_SCREENSHOT_DIR, created when missing; unset or empty should keep today's folder and file names.

The opening comment promises "a picture of a channel", and the tests deliver that plus one of the popup menu of the names list. Both tests do the same work by hand: they build a folder name from VEMBA32_BINARY_DIR and "/screenshots", call QDir().mkpath, grab the widget and save a PNG. Nothing in either block can be reused, so a third picture would mean a third copy of the block.

Two needs come from that. The first is coverage for the eye. A query, the non-dedicated messages window and a display window use the same form class as a channel, but they show different parts of it, and ordinary property checks say little about how the result looks. The second is the destination. The folder is fixed at compile time and the file names are constant, so pictures from before a layout change are overwritten by the run after it, unless somebody copies them away first.

I put the common steps into the fixture as SavePicture, which takes the widget and a file name without its extension. Both existing tests then call it, and so does each new one. A free function would work too, but Key and Type already live in the fixture as small static helpers, so this is where a reader will look for it.

The folder comes from PictureFolder. It reads VEMBA_SCREENSHOT_DIR with qEnvironmentVariable and falls back to the present folder when the value is empty. An environment variable suits this better than a command-line argument, because the test program's main function is elsewhere and would have to learn the argument, whereas the environment reaches the process under any test runner. A compile definition would be no better than VEMBA32_BINARY_DIR, since changing it means building again.

Take the channel picture as an example. Today it goes to VEMBA32_BINARY_DIR followed by "/screenshots/channel_window.png", whatever the environment holds. With VEMBA_SCREENSHOT_DIR set to "/tmp/after", the new code writes "/tmp/after/channel_window.png" and leaves the build folder's copy alone. With the variable unset, the path is exactly the present one, and the same holds for channel_popup_menu.png.

An empty value deserves thought. A shell script can easily export the variable with nothing in it, and taking that literally would produce paths such as "/channel_window.png" at the root of the file system. I therefore treat empty like unset. A relative path is not rejected, but it would be resolved against whatever working directory the test has, and the fixtures may well choose their own, so the comment advises a full path.

Saving can also be checked a little more strictly. The present blocks ignore the result of mkpath, so a folder that cannot be created shows up only as a failed save. Once a user can name any folder, that mistake becomes more likely. SavePicture asserts on mkpath and prints the folder, and it prints the path when the save fails. It then loads the file again and compares its size with that of the grabbed image, which confirms that a readable picture stands at the expected path.

I do not compare pictures with stored reference images. Fonts and styles differ between machines, so such a check would fail for reasons unrelated to the form. The pictures remain something for a person to look at, and the automatic checks stay with facts that hold on any machine.

For the windows without a names list I use one table-driven test with a row each for TWindowKind::Query, NonDedicated and Display. Each window gets a plain line and a line with bold, underlined and italics codes through AddLine, so the picture has some text in it. AddLine is a better choice than ProcessText here, because it does not depend on how each kind treats a message from a nick. The check on TextLineCount asks for at least 2 rather than exactly 2, since a window may probably hold lines of its own.

There is a trap in writing the styled line. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\x02bold" would be read with the "b" as part of the number. I end the literal after the code and start a new one for the word, and the compiler joins the two. The same split before "underlined" and "italics" is not strictly needed, but it keeps the line uniform.

The channel with its pane on the left sets LeftNickList and WideNickList before the form is made, so that the form is built with them. Its only other check is that the pane is the first widget of the splitter, which ties the picture to what its name claims. Without that check, a picture called channel_window_left could quietly show the pane on the right.

Menus need their own helper, SaveMenuPicture, because a menu has to be opened, given time to paint and closed again. It uses QMenu::popup, which returns at once, whereas exec would wait for a user. It checks visibility directly after popup and not after the pump, so the check concerns the opening alone. The popup test with user items takes this helper as well. Its caption check now runs after the menu has been hidden, which makes no difference because UserCaptions reads the menu's actions and not its state on screen.

The choice of menus follows from where they differ. I take the text pane's menu from both a channel and a query, then the channel options submenu and the input line's menu. Each row names the widget over which the menu opens, and both windows are shown first so that mapToGlobal has real positions to work with.

The new option needs a test of its own, and that test has to change the process environment. It remembers whether the variable was set and with what value, and a qScopeGuard puts it back even when an assertion leaves the test early; otherwise the pictures of later tests could land in a temporary folder that no longer exists. The test pins down three cases: unset and empty both give the usual folder, and a nested folder that does not exist yet is created inside a QTemporaryDir and receives the file.

@@ -1,6 +1,8 @@
 // The conversation window's form, offscreen through its real widgets: the
 // input line's keys, the names pane, the kinds' differences, the default
-// size from the profile, closing after a kick, and a picture of a channel.
+// size from the profile, closing after a kick, and pictures of the windows
+// and their menus. The pictures go to "screenshots" in the build folder, or
+// to the folder that the environment variable VEMBA_SCREENSHOT_DIR names.
 
 #include "channels/channel_fixture.h"
 
@@ -17,6 +19,10 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QImage>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QMimeData>
 #include <QUrl>
 #include <QLabel>
@@ -64,6 +70,37 @@
   static void Type(TMessageWindowForm* F, const QString& Text) {
     F->CmdLineEdit->setPlainText(Text);
     Key(F->CmdLineEdit, Qt::Key_Return);
+  }
+  // Names another folder for the pictures, so that those of two runs can be kept side by side. It
+  // should be a full path, since a test may run in a folder of its own.
+  static constexpr const char* PictureFolderVariable = "VEMBA_SCREENSHOT_DIR";
+  // A variable that is set but empty counts as not set.
+  static QString PictureFolder() {
+    const QString named = qEnvironmentVariable(PictureFolderVariable);
+    if (!named.isEmpty()) return named;
+    return QString(VEMBA32_BINARY_DIR) + "/screenshots";
+  }
+  // Writes what W shows to Name.png. The pictures are for a person to look at; the test itself only
+  // makes sure that a readable picture of the right size has arrived in the folder.
+  static void SavePicture(QWidget* W, const QString& Name) {
+    const QString folder = PictureFolder();
+    // QImage::save does not create folders, so the folder has to exist before the picture is
+    // written.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = folder + "/" + Name + ".png";
+    const QImage shot = W->grab().toImage();
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), shot.size()) << path.toStdString();
+  }
+  // Opens the menu over a widget of a shown window, takes its picture and closes it again.
+  void SaveMenuPicture(QMenu* Menu, QWidget* Over, const QString& Name) {
+    // popup returns at once, unlike exec, so the test can go on to pump events and take the picture
+    // while the menu is open.
+    Menu->popup(Over->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(Menu->isVisible());
+    PumpFor(50);
+    SavePicture(Menu, Name);
+    Menu->hide();
   }
   std::vector<QPointer<TMessageWindowForm>> Forms;
 };
@@ -195,6 +232,71 @@
   EXPECT_TRUE(Parted("#d"));
 }
 
+TEST_F(FormTest, PicturesGoToTheFolderThatTheEnvironmentNames) {
+  // Whoever runs the tests may have set the variable, so it is put back for the tests that follow.
+  const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+  const QByteArray before = qgetenv(PictureFolderVariable);
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv(PictureFolderVariable, before);
+    else
+      qunsetenv(PictureFolderVariable);
+  });
+  const QString usual = QString(VEMBA32_BINARY_DIR) + "/screenshots";
+  qunsetenv(PictureFolderVariable);
+  EXPECT_EQ(PictureFolder(), usual);
+  qputenv(PictureFolderVariable, QByteArray(""));
+  EXPECT_EQ(PictureFolder(), usual) << "an empty name is no folder";
+
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  // Neither of the two levels exists yet; saving has to make both.
+  const QString folder = temp.filePath("new/shots");
+  qputenv(PictureFolderVariable, folder.toLocal8Bit());
+  SavePicture(Make(TWindowKind::Query, "pal"), "query");
+  EXPECT_TRUE(QFile::exists(folder + "/query.png"));
+}
+
+TEST_F(FormTest, PicturesOfTheWindowsThatAreNoChannels) {
+  const struct {
+    TWindowKind Kind;
+    std::string Target;
+    const char* File;
+  } rows[] = {
+      {TWindowKind::Query, "pal", "query_window"},
+      {TWindowKind::NonDedicated, NonDedicatedTarget, "messages_window"},
+      {TWindowKind::Display, "out", "display_window"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.File);
+    auto* f = Make(r.Kind, r.Target);
+    f->resize(640, 400);
+    f->show();
+    PumpFor(20);
+    f->Window().AddLine("A plain line of text");
+    // The literals are divided after each code, since "\x02b" would be read as one longer number.
+    f->Window().AddLine("\x02" "bold" "\x02 \x1f" "underlined" "\x1f \x16" "italics" "\x16");
+    PumpFor(50);
+    EXPECT_GE(f->TextLineCount(), 2);
+    SavePicture(f, r.File);
+  }
+}
+
+TEST_F(FormTest, ChannelWindowWithAWideNamesPaneOnTheLeftPicture) {
+  // As with the operator panel below, the options are set before the form is made.
+  Win->SetRuntimeOption(&OptionsRecord::LeftNickList, true);
+  Win->SetRuntimeOption(&OptionsRecord::WideNickList, true);
+  auto* f = Make(TWindowKind::Channel, "#vemba");
+  f->resize(640, 400);
+  f->show();
+  PumpFor(20);
+  f->Window().FillNamesList({"@me", "@alice", "bob+", "carol"});
+  f->Window().ProcessText(ecPrivmsg, "alice", "a@h", "the names are on the left");
+  PumpFor(50);
+  EXPECT_EQ(f->Splitter->widget(0), f->ChannelPane);
+  SavePicture(f, "channel_window_left");
+}
+
 TEST_F(FormTest, ChannelWindowPicture) {
   // The option is set before the form is made, and the panel's visibility is checked at the end.
   Win->SetRuntimeOption(&OptionsRecord::UseOpPanel, true);
@@ -214,12 +316,7 @@
   w.ProcessEvent(ecMode, "alice", "a@h", "+v frank");
   Type(f, "all green here");
   PumpFor(50);
-  const QString dir = QString(VEMBA32_BINARY_DIR) + "/screenshots";
-  // QImage::save does not create folders, so the folder has to exist before the picture is
-  // written.
-  QDir().mkpath(dir);
-  const QImage shot = f->grab().toImage();
-  EXPECT_TRUE(shot.save(dir + "/channel_window.png"));
+  SavePicture(f, "channel_window");
   EXPECT_EQ(f->windowTitle(), "#vemba Topic: Welcome to the test channel");
   EXPECT_FALSE(f->OpControlPanel->isHidden());
   EXPECT_EQ(f->NamesList->model()->rowCount(), 7);
@@ -258,6 +355,31 @@
             (QStringList{"Multi-Line Editor", "Bold", "Underlined", "Italics", "Color", "Symbol",
                          "Fixed Pitch Font", "Paste", "Page up"}));
   EXPECT_EQ(chan->ColorOff1->shortcut(), QKeySequence("Ctrl+4")) << "hidden, but its shortcut works";
+}
+
+TEST_F(FormTest, PicturesOfTheTextPaneAndInputLineMenus) {
+  auto* chan = Make(TWindowKind::Channel, "#c");
+  auto* query = Make(TWindowKind::Query, "pal");
+  for (auto* f : {chan, query}) {
+    f->resize(640, 400);
+    f->show();
+  }
+  PumpFor(20);
+  // The text pane's menu is taken from both windows, because only a channel's has Channel Options.
+  const struct {
+    QMenu* Menu;
+    QWidget* Over;
+    const char* File;
+  } rows[] = {
+      {chan->TextPanePopupMenu, chan->TextScroller1->viewport(), "channel_text_menu"},
+      {chan->ChannelOptions1, chan->TextScroller1->viewport(), "channel_options_menu"},
+      {chan->CmdLineEditMenu, chan->CmdLineEdit->viewport(), "input_line_menu"},
+      {query->TextPanePopupMenu, query->TextScroller1->viewport(), "query_text_menu"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.File);
+    SaveMenuPicture(r.Menu, r.Over, r.File);
+  }
 }
 
 TEST_F(FormTest, TheHiddenColorOffItemKeepsALiveShortcutOnTheInputLine) {
@@ -567,15 +689,8 @@
   f->show();
   f->Window().FillNamesList({"@me", "alice", "bob"});
   PumpFor(20);
-  // popup returns at once, unlike exec, so the test can go on to pump events and take the picture
-  // while the menu is open.
-  f->ListBoxPopupMenu->popup(f->NamesList->mapToGlobal(QPoint(10, 10)));
-  PumpFor(50);
-  const QString dir = QString(VEMBA32_BINARY_DIR) + "/screenshots";
-  QDir().mkpath(dir);
-  EXPECT_TRUE(f->ListBoxPopupMenu->grab().toImage().save(dir + "/channel_popup_menu.png"));
+  SaveMenuPicture(f->ListBoxPopupMenu, f->NamesList, "channel_popup_menu");
   EXPECT_EQ(UserCaptions(f->ListBoxPopupMenu), (QStringList{"-", "Slap", "Greetings"}));
-  f->ListBoxPopupMenu->hide();
 }
 
 }  // namespace
